SunCutMargin's crop cuts the page to the bounding box of every black pixel that remains after the margin is whitened. One stray scanner dot near a corner is therefore enough to keep most of the empty border. Passing 2 as `crop` should cut to the real content instead, looking past isolated dots of at most 2 x 2 pixels. Dots inside the cut stay, and so do those in the given image. A page with nothing but such dots is still cut to them. Zero and every other nonzero `crop` value must give what they give today.

The crop step takes its box straight from the pixels. `CropToContent` visits every row and column, and each pixel for which `dib.black(x, r)` holds widens `left`, `right`, `low` and `high`. Nothing weighs how much black there is at a place, so one pixel counts as much as a paragraph of text.

That matters because dirt can survive the margin trace that runs first. The comment at the top of the file says that, past where the walk of the previous row ended, a row's walk follows black pixels only, so the margin is traced as one connected area from the page's edge rows. A dot that is separate from that area is left black, which is right for the whitening, because the trace cannot tell dirt from print. It is unhelpful for the crop, because that dot then decides where the page ends.

Take a page 100 pixels wide and 80 rows high, with a solid block in columns 20 to 69 and rows 10 to 59, and one black pixel left at column 95, row 70. The present loop ends with `left` 20, `right` 95, `low` 10 and `high` 70, so the result is 76 x 61. Without the dot it would be 50 x 50. With `crop` equal to 2, the dot is recognised as a speck, the box stays at 20 to 69 by 10 to 59, and the result is 50 x 50. With `crop` equal to 1, the result is still 76 x 61.

I don't want to change the ordinary crop. Vostrel.h documents a nonzero `crop` as cutting to the black pixels, and callers may rely on that exact size. The signature is fixed there too, so a further parameter is out. `crop` is a `BYTE` that is only tested for being nonzero today, which leaves room for one value with a meaning of its own. I take exactly 2 and compare for equality rather than testing a bit, so 1, 3 or 255 behave as before. A caller that already passes 2 would notice the difference. That is probably nobody, but it should be checked, and the comment on the declaration deserves a mention of the value later.

Running a despeckling filter over the page before measuring would also give a tight box, but it would erase the dots from the caller's image and from the result. The request is only about where to cut. So the specks influence the measurement and nothing else: a dot inside the box is copied like any other pixel, a dot outside it is cut away with the border, and the given image keeps both.

For the definition of a speck I want something local that needs no allocation, because a failed buffer would add another reason for a NULL result. A black pixel belongs to a speck when some 2 x 2 square containing it has only white directly around it. There are four such squares for each pixel, and the ring around each is twelve pixels. A single pixel, a pair and a full 2 x 2 dot all pass this test. A three-pixel line does not, because whichever square I choose, the line's remaining pixel lies in the ring.

The size is a compromise. A larger square would catch more dirt, but it would also start to swallow full stops and the dots of letters at the outer edge of the text, and losing those from a cropped page is worse than keeping some border. At common scan resolutions printed dots are probably three pixels or more across, and a 3 x 3 dot is not a speck under this rule. The size goes into a named constant, so the choice can be found and explained in one place.

Pixels at the page's edge need care, since the ring can reach column -1 or one row past the last. `LockedDib::black` computes an address from whatever it is given, so the ring test has to check the bounds itself. Beyond the page counts as white, which means a lone pixel in a corner is treated like a lone pixel anywhere else.

A page that holds only specks would give an empty box under the new value. Returning NULL there would break the documented meaning, because NULL with crop stands for a page without black pixels or a failed allocation. In that case I measure again with all black pixels counted. A page whose only black is one pixel then gives a 1 x 1 image with `crop` 2, just as with `crop` 1, and a page without black still gives NULL for both.

The four loose integers become a small `Box`, since the measurement may now run twice and its result has to travel between functions. It starts out empty, with its lower bounds at `INT_MAX` and its upper bounds at -1, so the first pixel added sets all four. For the ordinary crop the box contains the same pixels as before, and the copy loop runs over the same inclusive ranges, so its results do not move.

Cost stays modest. A black pixel already inside the box cannot change it, so it is skipped before the speck test. Only black pixels that would extend the box are tested, and solid print usually fails the ring test after a few reads. Skipping by position is also safe when a speck lies inside the final box but is met before the box has grown that far: it is passed over then, and the finished box covers it anyway.

Tests should pin the 100 x 80 example at 76 x 61 for `crop` 1 and 50 x 50 for `crop` 2, and should check that the dot is still black in the given image afterwards. Further cases are a 2 x 2 dot that is ignored, a 3 x 1 line that is not, a speck in the page's corner, a speck between two blocks that survives in the result, and a page with a single black pixel that yields 1 x 1. One check with another nonzero value, such as 255, guards the equality test on 2.

@@ -4,8 +4,10 @@
 // the walk of the row before it ended, a row's walk follows black pixels only,
 // so the margin is traced as one connected area from the page's edge rows; the
 // lower half of the page is traced from the lowest row up, the upper half
-// from the highest row down.
+// from the highest row down. Dirt apart from that area stays black; a crop can
+// be asked to look past its smallest dots when it measures the page.
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "imaging/vostrel/MonoImage.h"
@@ -14,6 +16,27 @@
 namespace vostrel {
 
 namespace {
+
+// The crop value that measures the page without its specks; every other
+// nonzero value counts all black pixels.
+constexpr BYTE kCropPastSpecks = 2;
+
+// A speck is black that fits into a square of this many pixels a side with
+// only white around the square.
+constexpr int kSpeckSide = 2;
+
+// Columns left..right by rows low..high, inclusive; empty until the first add.
+struct Box {
+    int left = INT_MAX, right = -1, low = INT_MAX, high = -1;
+    bool empty() const { return right < 0; }
+    bool contains(int x, int r) const {
+        return x >= left && x <= right && r >= low && r <= high;
+    }
+    void add(int x, int r) {
+        left = std::min(left, x), right = std::max(right, x);
+        low = std::min(low, r), high = std::max(high, r);
+    }
+};
 
 struct Snapshot {
     const BYTE* bits;
@@ -59,27 +82,61 @@
     }
 }
 
-// A new image cut to the bounding box of the black pixels, or NULL.
-DibHandle CropToContent(const LockedDib& dib) {
-    int left = dib.width(), right = -1, low = dib.height(), high = -1;
+// Whether the ring of pixels around the speck-sized square at (x0, r0) is
+// white. Beyond the page counts as white.
+bool whiteAround(const LockedDib& dib, int x0, int r0) {
+    auto black = [&](int x, int r) {
+        return x >= 0 && x < dib.width() && r >= 0 && r < dib.height() && dib.black(x, r);
+    };
+    for (int i = -1; i <= kSpeckSide; ++i) {
+        if (black(x0 + i, r0 - 1) || black(x0 + i, r0 + kSpeckSide) || black(x0 - 1, r0 + i) ||
+            black(x0 + kSpeckSide, r0 + i))
+            return false;
+    }
+    return true;
+}
+
+// Whether the black pixel (x, r) belongs to a speck.
+bool inSpeck(const LockedDib& dib, int x, int r) {
+    for (int r0 = r - kSpeckSide + 1; r0 <= r; ++r0) {
+        for (int x0 = x - kSpeckSide + 1; x0 <= x; ++x0) {
+            if (whiteAround(dib, x0, r0))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The bounding box of the black pixels, with pastSpecks of those outside specks.
+Box contentBox(const LockedDib& dib, bool pastSpecks) {
+    Box box;
     for (int r = 0; r < dib.height(); ++r) {
         for (int x = 0; x < dib.width(); ++x) {
-            if (dib.black(x, r)) {
-                left = std::min(left, x), right = std::max(right, x);
-                low = std::min(low, r), high = std::max(high, r);
-            }
+            if (!dib.black(x, r) || box.contains(x, r))
+                continue;
+            if (!pastSpecks || !inSpeck(dib, x, r))
+                box.add(x, r);
         }
     }
-    if (right < 0)
+    return box;
+}
+
+// A new image cut to the content box, or NULL. A page of nothing but specks
+// is cut to them even with pastSpecks.
+DibHandle CropToContent(const LockedDib& dib, bool pastSpecks) {
+    Box box = contentBox(dib, pastSpecks);
+    if (pastSpecks && box.empty())
+        box = contentBox(dib, false);
+    if (box.empty())
         return nullptr;
-    DibHandle out = CreateBlankDib(right - left + 1, high - low + 1);
+    DibHandle out = CreateBlankDib(box.right - box.left + 1, box.high - box.low + 1);
     if (!out)
         return nullptr;
     LockedDib cut(out);
-    for (int r = low; r <= high; ++r) {
-        for (int x = left; x <= right; ++x) {
+    for (int r = box.low; r <= box.high; ++r) {
+        for (int x = box.left; x <= box.right; ++x) {
             if (!dib.black(x, r))
-                cut.setWhite(x - left, r - low);
+                cut.setWhite(x - box.left, r - box.low);
         }
     }
     return out;
@@ -89,6 +146,8 @@
 
 }  // namespace vostrel
 
+// crop: 0 returns the whole page, 2 cuts it to its content past specks, any
+// other value cuts it to all its black pixels.
 extern "C" DibHandle SunCutMargin(DibHandle image, BYTE crop, int tolerance) {
     DibHandle copy = vostrel::CopyDib(image);
     if (!copy)
@@ -106,7 +165,7 @@
         vostrel::tracePass(dib, s, 0, h / 2, 1, tolerance);
         vostrel::tracePass(dib, s, h - 1, h / 2 - 1, -1, tolerance);
         if (crop) {
-            result = vostrel::CropToContent(dib);
+            result = vostrel::CropToContent(dib, crop == vostrel::kCropPastSpecks);
         } else {
             std::memcpy(snapshot.bits(), dib.bits(), dib.bitsSize());
             result = copy;
